Several A64 local flow tests look up the state before an address and then check its fields. Each of these lookups repeats the same presence check, and the fields are then read through an optional. If the flow never reaches such an address, the failure names only a local variable, such as `exit` or `join`, and not the address. Please remove this repetition, so that those tests read as plain expectations on a state and a missing state is reported with its address. A missing state must still end the test at once, and every existing expectation must stay.

Four tests share one shape. They call `at` on a `FakeSource`, keep the result as a `std::optional<S>`, run `ASSERT_TRUE` on it, and then read fields through `->`. The frame setup test does this once for 0x1004, the loop test does it for 0x1004 and 0x1010, the indirect jump test does it for 0x1008 and 0x100C, and the decided branch test does it for 0x1010. That makes six copies of a two-line preamble that says nothing about what the tests are for.

The repetition also makes failures less clear than they could be. Suppose the flow stops reaching 0x1010 in the loop test. `ASSERT_TRUE(exit)` then prints that the value of `exit` is false where true is expected. The report gives a line number but no address, so I have to open the test to learn which instruction lost its state. In a flow analysis the address is the first thing I want to know.

I put the lookup and its check into one function, `reachedState`, which takes the source and the address and returns a plain `S`. It first runs `EXPECT_TRUE` on the optional with a message that contains the address in hexadecimal, and then returns `state.value()`. For the same missing state at 0x1010, the output contains "no state before 0x1010", and `value()` then throws `std::bad_optional_access`. GoogleTest catches that exception by default and ends the test, so no later expectation runs on a state that does not exist.

`ASSERT_TRUE` cannot do this job inside the function, because it returns without a value and therefore needs a `void` function. An output parameter would satisfy it, but the fatal failure would only leave the helper, and each caller would need another check to stop. Returning a default `S` after a failure is worse: its fields are unknown or empty, so `EXPECT_FALSE(join.spDelta)` and the two `empty()` checks would pass on a state that was never computed. Throwing also fits the test support code, whose direct helpers already throw on an undecodable word so that a mistyped test fails at once.

There is one cost. The presence failure now carries the line of `reachedState` and not the line of the test. I accept this because the test name is still reported, and within each test the addresses passed to the helper differ, so the name and the address together identify the lookup. If someone runs with GoogleTest's exception catching turned off, the throw ends the whole process, but the failure with the address is recorded before that.

When the state exists, nothing changes in what is checked. In the frame setup test the lookup at 0x1004 yields a state whose `spDelta` is expected to be -16 and whose slots at -16 and -8 are expected to hold entry registers 29 and 30, just as today. The later comparison `EXPECT_EQ(src.at(0x1006), s)` now has an `S` on its right side instead of an optional. An optional compares equal to a plain value only when it is engaged and holds an equal value, so the check is as strict as before. The next line already compares an optional with `S::init(true)` in the same way.

I leave `ASSERT_TRUE(forced.at(0x1008))` alone in the decided branch test. It asks only whether the address is reached and reads no field, so a helper that returns a state would produce a value that nobody uses. The helper makes exactly one `at` call per lookup, as the tests do now, so the expectation that `startComputations` equals 1 is not affected.

The existing expectations are what has to hold here, so I add no new test case. `reachedState` returns the state by value. That copies an `S` once per lookup, which does not matter in a test, and it avoids handing out a reference into a local optional. The function needs nothing beyond the optional, the source and GoogleTest, all of which these tests use already.

@@ -39,13 +39,20 @@
 
 using FakeSource = test::A64WordSource;
 
+// The state before an address that the flow has to reach. A missing state is reported with the
+// address, and the exception then ends the test.
+S reachedState(FakeSource& src, std::uint64_t address) {
+    const std::optional<S> state = src.at(address);
+    EXPECT_TRUE(state) << "no state before 0x" << std::hex << address;
+    return state.value();
+}
+
 TEST(A64LocalFlowTest, StateAfterTheFrameSetup) {
     FakeSource src({w::stpFrame, w::nop, w::ret});
-    const std::optional<S> s = src.at(0x1004);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->spDelta, -16);
-    EXPECT_EQ(s->stack.at(-16).entryRegister, 29);
-    EXPECT_EQ(s->stack.at(-8).entryRegister, 30);
+    const S s = reachedState(src, 0x1004);
+    EXPECT_EQ(s.spDelta, -16);
+    EXPECT_EQ(s.stack.at(-16).entryRegister, 29);
+    EXPECT_EQ(s.stack.at(-8).entryRegister, 30);
     // An address inside the word answers for the word.
     EXPECT_EQ(src.at(0x1006), s);
     EXPECT_EQ(src.at(0x1000), S::init(true));
@@ -63,26 +70,22 @@
 
 TEST(A64LocalFlowTest, LoopReachesItsFixpoint) {
     FakeSource src({w::movX0_0, w::addX0_1, w::cmpX0_10, w::bneBack8, w::ret});
-    const std::optional<S> head = src.at(0x1004);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->x[0], KnownBits{}); // the back edge made it unknown
-    const std::optional<S> exit = src.at(0x1010);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->flags.z, std::nullopt);
-    EXPECT_EQ(exit->spDelta, 0);
+    const S head = reachedState(src, 0x1004);
+    EXPECT_EQ(head.x[0], KnownBits{}); // the back edge made it unknown
+    const S exit = reachedState(src, 0x1010);
+    EXPECT_EQ(exit.flags.z, std::nullopt);
+    EXPECT_EQ(exit.spDelta, 0);
 }
 
 TEST(A64LocalFlowTest, IndirectJumpBlanksEveryJoinPoint) {
     // 0x1000 stp; 0x1004 cbz x0 -> 0x100C; 0x1008 br x16; 0x100C nop; 0x1010 ret
     FakeSource src({w::stpFrame, w::cbzX0_8, w::brX16, w::nop, w::ret});
-    const std::optional<S> straight = src.at(0x1008);
-    ASSERT_TRUE(straight);
-    EXPECT_EQ(straight->spDelta, -16);
-    const std::optional<S> join = src.at(0x100C);
-    ASSERT_TRUE(join);
-    EXPECT_FALSE(join->spDelta);
-    EXPECT_TRUE(join->entryOf.empty());
-    EXPECT_TRUE(join->stack.empty());
+    const S straight = reachedState(src, 0x1008);
+    EXPECT_EQ(straight.spDelta, -16);
+    const S join = reachedState(src, 0x100C);
+    EXPECT_FALSE(join.spDelta);
+    EXPECT_TRUE(join.entryOf.empty());
+    EXPECT_TRUE(join.stack.empty());
 }
 
 TEST(A64LocalFlowTest, DecidedBranchesWalkOneSide) {
@@ -94,9 +97,8 @@
     FakeSource forced(code);
     forced.overrides[0x1004] = false;
     ASSERT_TRUE(forced.at(0x1008));
-    const std::optional<S> after = forced.at(0x1010);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->x[1], KnownBits::exact(2));
+    const S after = reachedState(forced, 0x1010);
+    EXPECT_EQ(after.x[1], KnownBits::exact(2));
 }
 
 TEST(A64LocalFlowTest, StopsAtOtherFunctionsAndTrapInstructions) {
